The unit test for the quiz forms' rules covers an editor's visible text and a picked file's names, but two rules from the same header go unchecked: reducing a saved media's name to what follows its last slash, and telling whether a saved answer reads "Right" or "Wrong" whatever its markup. Please cover both. Please also pin down that a picture alone counts as showing nothing, that visible text wins over the other language's text, and that a picked path may mix separators or have no folder. A slip here would show teachers wrong names or answers.

The test describes itself as checking two groups of rules: whether an editor's HTML shows anything, and which names come from a picked file's path. The header it includes, QuizzAuthorRules.h, declares five functions, and only orOther, fileNameOf and imagePartName are exercised. The other two, afterLastSlash and readsAs, are rules of the same kind: a string goes in, and a string or a bool comes out. The gap is therefore one of coverage, and I want to close it without touching the program.

These two deserve rows of their own because each is easy to break by a well-meant simplification. afterLastSlash looks almost like fileNameOf, and somebody could replace one with the other. readsAs looks like a plain comparison, but the saved text is HTML, so comparing it directly with the word would fail as soon as a paragraph tag surrounds it. A table of short strings catches both mistakes.

For media names, the contract is that only "/" separates, whereas fileNameOf splits at "/" and "\" alike. I compare both functions on each row, so the difference is stated rather than implied. Take "media/a\b.png", written with an escaped backslash in the source: afterLastSlash should give "a\b.png", and fileNameOf should give "b.png". Today nothing in the test would notice if the first result became "b.png". With the new row, the media comparison fails in that case. The remaining media rows give the same result from both functions: a bare name, a name in nested folders, a doubled slash and an Arabic name.

For answers, I use one table with two expected bools, one for "Right" and one for "Wrong", instead of passing the word as a column. readsAs takes a QLatin1StringView, and a string literal streamed into a Qt test row becomes a QString, so a word column would need a conversion that adds nothing. Asking both questions of each row is also stronger, because a function that always answered true would fail on every row.

The most telling answer row is a paragraph whose class attribute is "Right" and whose text is "Wrong". A search through the raw HTML would find both words there, while the rule has to ignore the markup, so the row expects false for "Right" and true for "Wrong". The row "<p>Right angle</p>" expects false for both, since that text reads "Right angle" and not the single word. An empty paragraph also expects false for both. I leave out letter case, because the declared contract does not say whether "right" counts, and a test should not settle that by guessing.

The visible-text table has rows for empty paragraphs and for styles, but none for pictures. The contract of hasVisibleText says that pictures alone show no text, which is surprising enough to pin down, since a picture is plainly something a reader sees. I add "<p><img src="cat.png"></p>" with false, so orOther has to return "other" for it. Beside it, the same picture followed by the text "Cat" expects true, so orOther has to return that HTML unchanged. The pair shows that the missing text decides the result, and not the presence of the image tag.

The current check of orOther always passes the table's HTML as the first argument. That shows when the fallback is used, but it never puts varied HTML in the second place. One more comparison in visibleText swaps the arguments: "other" is visible text, so it has to come back whatever the row's HTML holds. For the row with "Roots", the existing comparison expects "Roots" and the swapped one expects "other". An implementation that preferred the second argument whenever it showed something would fail there.

The picked-file table has a path with backslashes and paths with forward slashes, but none that mixes them and none without a folder. Both fit the wording of fileNameOf, which takes the text after the last of either separator. For "C:/pics\cat.png" the name is "cat.png" and the part is "image.png". A function that looked for "/" first and stopped there would return "pics\cat.png" instead. A bare "cat.png" has to give the same two results, which covers the case where no separator is found.

I considered a separate test class for the two uncovered functions, but they belong to the same namespace and need no setup, so splitting them off would only scatter one set of rules. Keeping them here means that the opening comment has to change, because it speaks of two groups, and the comment above the class has to name the saved media and the answer's word too.

The existing rows and comparisons keep their expectations. My new expectations come from the declared contracts, and the functions probably follow them, as their wording is specific. If a new row disagreed with the program, the function and its stated contract would have to be compared before anyone changed the row.

@@ -1,7 +1,8 @@
 /*
- * Checks two groups of rules used by the quiz forms. The first decides whether an editor's HTML
+ * Checks three groups of rules used by the quiz forms. The first decides whether an editor's HTML
  * shows anything to a reader and, if not, puts another text in its place. The second takes a
- * picked file's path and derives the name to show and the part name for its upload. Both are
+ * picked file's path and derives the name to show and the part name for its upload. The third
+ * reads what was saved before: the name of a media and the word an answer stands for. All are
  * tables of plain strings, with no shared state.
  */
 #include "core/widgets/shared/RichTextDocument.h"
@@ -11,7 +12,8 @@
 #include <QtTest>
 
 // The quiz forms' rules: what an editor's HTML shows (an empty editor writes
-// markup), the name a picked file has, and the part name its bytes go under.
+// markup), the name a picked file has, the part name its bytes go under, the
+// name of a saved media, and the word a saved answer reads.
 class TestQuizAuthorRules : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,9 @@
         // string for emptiness would not do.
         QTest::newRow("a whole empty document") << empty.toHtml() << false;
         QTest::newRow("styles only") << "<style>p { color: red }</style><p></p>" << false;
+        // A picture holds no text, so it counts only through the words beside it.
+        QTest::newRow("a picture alone") << "<p><img src=\"cat.png\"></p>" << false;
+        QTest::newRow("a picture and a caption") << "<p><img src=\"cat.png\">Cat</p>" << true;
         QTest::newRow("plain text") << "Roots" << true;
         // The "<" is followed by a blank and opens no tag, so the text stays visible.
         QTest::newRow("a comparison, not markup") << "a < b" << true;
@@ -44,6 +49,8 @@
         // Visible HTML comes back unchanged, markup included; otherwise the second argument is
         // used.
         QCOMPARE(quizzauthor::orOther(html, QStringLiteral("other")), shows ? html : QStringLiteral("other"));
+        // A first argument that shows text wins, whatever the second one holds.
+        QCOMPARE(quizzauthor::orOther(QStringLiteral("other"), html), QStringLiteral("other"));
     }
 
     void pickedFile_data()
@@ -71,6 +78,12 @@
         QTest::newRow("quotes and line breaks in the extension") << "/tmp/x.p\"n\r\ng"
                                                                  << "x.p\"n\r\ng"
                                                                  << "image.png";
+        QTest::newRow("both separators") << "C:/pics\\cat.png"
+                                         << "cat.png"
+                                         << "image.png";
+        QTest::newRow("no folder") << "cat.png"
+                                   << "cat.png"
+                                   << "image.png";
         QTest::newRow("nothing after the dot") << "/tmp/photo."
                                                << "photo."
                                                << "image";
@@ -83,6 +96,50 @@
         QCOMPARE(quizzauthor::fileNameOf(path), name);
         QCOMPARE(quizzauthor::imagePartName(path), part);
     }
+
+    void savedMedia_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a bare name") << "cat.png" << "cat.png" << "cat.png";
+        QTest::newRow("nested folders") << "media/quiz/cat.png" << "cat.png" << "cat.png";
+        QTest::newRow("a doubled slash") << "media//cat.png" << "cat.png" << "cat.png";
+        QTest::newRow("Arabic") << QString::fromUtf8("media/صورة.png") << QString::fromUtf8("صورة.png")
+                                << QString::fromUtf8("صورة.png");
+        // In a saved name a backslash is a character like any other; in a picked path it separates.
+        QTest::newRow("a backslash") << "media/a\\b.png" << "a\\b.png" << "b.png";
+    }
+    void savedMedia()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, media);
+        QFETCH(QString, file);
+        QCOMPARE(quizzauthor::afterLastSlash(text), media);
+        QCOMPARE(quizzauthor::fileNameOf(text), file);
+    }
+
+    void savedAnswer_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("wrong");
+        QTest::newRow("the word alone") << "Right" << true << false;
+        QTest::newRow("in a paragraph") << "<p>Wrong</p>" << false << true;
+        QTest::newRow("styled") << "<p style=\"margin:0px\"><b>Right</b></p>" << true << false;
+        // Only the text counts, not a word that stands in the markup.
+        QTest::newRow("the other word in an attribute") << "<p class=\"Right\">Wrong</p>" << false << true;
+        QTest::newRow("a longer answer") << "<p>Right angle</p>" << false << false;
+        QTest::newRow("an empty paragraph") << "<p><br></p>" << false << false;
+    }
+    void savedAnswer()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, right);
+        QFETCH(bool, wrong);
+        QCOMPARE(quizzauthor::readsAs(html, QLatin1StringView("Right")), right);
+        QCOMPARE(quizzauthor::readsAs(html, QLatin1StringView("Wrong")), wrong);
+    }
 };
 
 QTEST_MAIN(TestQuizAuthorRules)
